The handling of the four sensor records repeats itself. The get and set calls of a record each name its place in the settings separately, and each set call also spells out the matching check and dirty mark by hand. The walk-away and walk-up checks are the same code with different word names and error codes, so a change to one is easily missed in the other. Please tie each record to its place, mark and check in a single spot, and state the shared key check once. Results, error codes and exported signatures must stay as they are.

The file serves four records through eight exported calls. Each get call hands getRecord a pointer to a member of tsEcho, and each set call hands setRecord that same member pointer again, together with a check function and a pointer to a dirty word. So the place of sSonarParms is named in zelecho_GetSonarParms and again in zelecho_SetSonarParms, and the other three records follow the same pattern. What belongs to one record is therefore scattered over two functions instead of being stated as one fact.

The compiler guards only part of this. The four record types differ, so passing CheckWalkUpParms for a walk-away record does not compile. The dirty words, however, are all plain std::uint32_t members of tsEcho, so a set call that names bDirtyWalkUp for the walk-away record compiles without complaint. According to the comment in setRecord, the mark tells zelecho_WriteCfg which blocks to send, so such a slip would mean that the wrong block goes to the sensor. The present pairs are right, and I want them in one short table where a wrong pair stands out.

The second repetition is in the checks. CheckWalkAwayParms and CheckWalkUpParms both run checkKeys on the count and then check on the delay, with kLeastKeyTime and kMostKeyTime as limits. They differ in the names of the words and in the codes, which are 0x1010 and 0x1011 for one and 0x1020 and 0x1021 for the other. In both cases the delay's code is the count's code plus one.

For the records I introduce a small aggregate template, Slot, that holds the member pointer, the dirty pointer and the check function. Four constexpr objects, kSonar, kWalkAway, kWalkUp and kIdle, fill it. getRecord and setRecord then take a slot and the caller's record, and every exported get or set call shrinks to one line that names its slot. I spell out the record type in each constant, because deducing the arguments of an aggregate template would need a newer language version or a deduction guide.

I considered selecting the slot from the record type through template specialisations, so that the exported functions would name nothing at all. That hides the connection and needs more machinery than four constants. A macro that generates the get and set pairs would be shorter still, but it would make the exported functions hard to search for. Passing a named constant keeps each function readable and leaves the flow of the two templates as it is.

For the key checks I add checkKeyWords, which takes references to the count and the delay, the count's code and fix. I pass the two words rather than the record because sWalkAwayParms and sWalkUpParms are unrelated types whose words have different names. The helper derives the second code as code + 1, and its comment says so, since 0x1011 and 0x1021 no longer appear literally in the checks. The && stays, so with fix 0 a refused count still prevents the delay from being looked at.

Take a walk-away record with KeyCountWA 3 and InterKeyDelayWA 32. The public header gives 64 to 16320 ms for the delay, so zelecho_SetWalkAwayParms refuses it. Today the call to check names 0x1011 directly. With the helper, the base code 0x1010 plus one gives the same 0x1011, so the error word holds ZELTAGAPI_ERR_SET together with 0x1011, and the call returns 0. The stored record and bDirtyWalkAway stay untouched, because setRecord returns before it stores anything.

Now take a valid sonar record with PingRateS 400, MinDistS 12 and MaxDistS 48, which lies inside the documented ranges. Today setRecord calls CheckSonarParms through its checkRecord parameter, copies the record through member and sets the word behind dirty to 1. Under the new form it calls slot.check, copies through slot.member and sets the word behind slot.dirty, and for kSonar these are the same function, sSonarParms and bDirtySonar. The expression settings().*slot.member needs no parentheses, because member access binds tighter than the pointer-to-member operator.

The constants have to stand before the exported functions, while the check functions are defined after the unnamed namespace. That works because the sensor header already declares all four checks. These checks are exported and are called from elsewhere too: the configuration code repairs the walk-away, walk-up and idle records with fix 1, and the fuzz targets call the checks with fix 0. Their signatures and their 1 or 0 results therefore stay. The slots are constant-initialised, so they don't depend on any order of start-up.

Since behaviour should not move, a test should pin down the pairing. For each record, a successful set should raise that record's own dirty word and leave the other three alone, and a get after the settings count as valid should return what was set. For both key records, a refused count should give the code ending in 0 and a refused delay the code ending in 1, each with ZELTAGAPI_ERR_SET. A record with both words out of range should show the count's code alone, which proves that the order of the two checks holds.

@@ -52,6 +52,11 @@
     return true;
 }
 
+// The first two words of both key records. The code of the delay is that of the count plus one.
+bool checkKeyWords(std::int16_t& count, std::int16_t& delay, std::int64_t code, int fix) {
+    return checkKeys(count, code, fix) && check(delay, kLeastKeyTime, kMostKeyTime, code + 1, fix);
+}
+
 // Looks up the active record anew on each call.
 tsEcho& settings() { return activeRecord().Echo; }
 
@@ -60,7 +65,14 @@
     return 1;
 }
 
-template <class Record> int getRecord(Record tsEcho::*member, Record* out) {
+// Where the settings keep a record, the mark that it is to be written, and its check.
+template <class Record> struct Slot {
+    Record tsEcho::*member;
+    std::uint32_t tsEcho::*dirty;
+    int (*check)(Record*, int);
+};
+
+template <class Record> int getRecord(const Slot<Record>& slot, Record* out) {
     // Set first so that a refusal ORs its code onto ERR_GET; success clears the word to 0.
     activeRecord().lLastErr = ZELTAGAPI_ERR_GET;
     if (!out)
@@ -68,25 +80,31 @@
     // Refused until the settings have been read from the sensor, which sets bEchoCfgValid.
     if (settings().bEchoCfgValid == 0)
         return refuse(ZELTAGAPI_ERR_NEVER_READ);
-    *out = settings().*member;
+    *out = settings().*slot.member;
     return succeed();
 }
 
-template <class Record>
-int setRecord(Record tsEcho::*member, Record* in, int (*checkRecord)(Record*, int),
-              std::uint32_t tsEcho::*dirty) {
+template <class Record> int setRecord(const Slot<Record>& slot, Record* in) {
     activeRecord().lLastErr = ZELTAGAPI_ERR_SET;
     if (!in)
         return refuse(ZELTAGAPI_ERR_NULL);
     // The check runs with fix 0, so the caller's record is never changed and the first bad word's
     // code is kept. Nothing is stored on a refusal.
-    if (!checkRecord(in, 0))
+    if (!slot.check(in, 0))
         return 0;
-    settings().*member = *in;
+    settings().*slot.member = *in;
     // The mark tells zelecho_WriteCfg which blocks to send.
-    settings().*dirty = 1;
+    settings().*slot.dirty = 1;
     return succeed();
 }
+
+// The dirty words share one type, so the compiler can't tell a wrong one here.
+constexpr Slot<sSonarParms> kSonar{&tsEcho::sSonarParms, &tsEcho::bDirtySonar, CheckSonarParms};
+constexpr Slot<sWalkAwayParms> kWalkAway{&tsEcho::sWalkAwayParms, &tsEcho::bDirtyWalkAway,
+                                         CheckWalkAwayParms};
+constexpr Slot<sWalkUpParms> kWalkUp{&tsEcho::sWalkUpParms, &tsEcho::bDirtyWalkUp,
+                                     CheckWalkUpParms};
+constexpr Slot<sIdleParms> kIdle{&tsEcho::sIdleParms, &tsEcho::bDirtyIdle, CheckIdleParms};
 
 } // namespace
 
@@ -101,46 +119,28 @@
 }
 
 int CheckWalkAwayParms(sWalkAwayParms* record, int fix) {
-    return checkKeys(record->KeyCountWA, 0x1010, fix) &&
-                   check(record->InterKeyDelayWA, kLeastKeyTime, kMostKeyTime, 0x1011, fix)
-               ? 1
-               : 0;
+    return checkKeyWords(record->KeyCountWA, record->InterKeyDelayWA, 0x1010, fix) ? 1 : 0;
 }
 
 int CheckWalkUpParms(sWalkUpParms* record, int fix) {
-    return checkKeys(record->KeyCountWU, 0x1020, fix) &&
-                   check(record->InterKeyDelayWU, kLeastKeyTime, kMostKeyTime, 0x1021, fix)
-               ? 1
-               : 0;
+    return checkKeyWords(record->KeyCountWU, record->InterKeyDelayWU, 0x1020, fix) ? 1 : 0;
 }
 
 // Every idle record passes.
 int CheckIdleParms(sIdleParms*, int) { return 1; }
 
-int zelecho_GetSonarParms(sSonarParms* record) { return getRecord(&tsEcho::sSonarParms, record); }
+int zelecho_GetSonarParms(sSonarParms* record) { return getRecord(kSonar, record); }
 
-int zelecho_SetSonarParms(sSonarParms* record) {
-    return setRecord(&tsEcho::sSonarParms, record, CheckSonarParms, &tsEcho::bDirtySonar);
-}
+int zelecho_SetSonarParms(sSonarParms* record) { return setRecord(kSonar, record); }
 
-int zelecho_GetWalkAwayParms(sWalkAwayParms* record) {
-    return getRecord(&tsEcho::sWalkAwayParms, record);
-}
+int zelecho_GetWalkAwayParms(sWalkAwayParms* record) { return getRecord(kWalkAway, record); }
 
-int zelecho_SetWalkAwayParms(sWalkAwayParms* record) {
-    return setRecord(&tsEcho::sWalkAwayParms, record, CheckWalkAwayParms, &tsEcho::bDirtyWalkAway);
-}
+int zelecho_SetWalkAwayParms(sWalkAwayParms* record) { return setRecord(kWalkAway, record); }
 
-int zelecho_GetWalkUpParms(sWalkUpParms* record) {
-    return getRecord(&tsEcho::sWalkUpParms, record);
-}
+int zelecho_GetWalkUpParms(sWalkUpParms* record) { return getRecord(kWalkUp, record); }
 
-int zelecho_SetWalkUpParms(sWalkUpParms* record) {
-    return setRecord(&tsEcho::sWalkUpParms, record, CheckWalkUpParms, &tsEcho::bDirtyWalkUp);
-}
+int zelecho_SetWalkUpParms(sWalkUpParms* record) { return setRecord(kWalkUp, record); }
 
-int zelecho_GetIdleParms(sIdleParms* record) { return getRecord(&tsEcho::sIdleParms, record); }
+int zelecho_GetIdleParms(sIdleParms* record) { return getRecord(kIdle, record); }
 
-int zelecho_SetIdleParms(sIdleParms* record) {
-    return setRecord(&tsEcho::sIdleParms, record, CheckIdleParms, &tsEcho::bDirtyIdle);
-}
+int zelecho_SetIdleParms(sIdleParms* record) { return setRecord(kIdle, record); }
